The demo search compares the query with each field as one piece of text. A first and last name therefore miss a guest stored with a middle name, and "INV 240" misses "INV-2024-240". Where a section has no hit for the whole text, it should return the entries that contain all of the query's words, in any field. Sections that already find the whole text keep their present results.

At present demoSection passes the query q unchanged to demoHitMatches for each hit, and a hit counts only when that single call succeeds. demoHitMatches probably looks for q as a substring of one value at a time, so a query of several words succeeds only if those words stand next to each other, in that order, in one field. People type a first and last name and skip the middle one, or combine a name with a room number. Such queries find nothing today, even though every word is in the hit.

The simplest approach would be to split q at spaces in every case and require each word. I decide against that because it widens queries that work well now. With "Table 1", the word "1" alone is very weak: it can occur in an id or a date of a hit for a different table. The section would then fill up with such hits, and the limit could push the right ones out. So the whole text keeps priority, and the words are used only in a section where no hit contains the whole text. This decision is made per section, since demoSection receives one list at a time, and one section's result does not affect another's.

Take a section with a limit of 5 and one hit whose doc_no_string is "INV-2024-240". For "INV 240" the present code finds no value containing that text, so results is empty and truncated is false. With the new code, demoQueryParts finds no hit for the whole text and returns "INV" and "240". Both occur in the number, so the hit is returned and truncated stays false. For "Table 1" in a section with two hits named "Table 1", both versions return these two, because demoQueryParts returns the whole text as its only part.

A single word that matches nothing splits into itself, so the section stays empty. An empty query should match the first hit as a whole, and demoQueryParts then returns it as the only part, so the empty query behaves as before. The counting against limit is untouched: matches beyond it are still counted but not kept, in list order, whichever way the parts were chosen. The extra pass over the list costs little for a demo data set of this size. The comment at the top of the file describes how the search behaves, so it has to mention the fallback as well.

A test should pin down that "INV 240" returns the invoice numbered "INV-2024-240", and that two words from different fields of one hit find it in either order. It should also check that a query with one word missing from every hit returns nothing. The most important check is that "Table 1" still returns only the hits that contain this whole text, because that is the behaviour a plain split would break.

@@ -1,6 +1,7 @@
 // The global search of the demo property over a fixed set of bookings, table orders, invoices, receipts and
 // guests. The first section follows the look of the text (digits: bookings, an invoice number: invoices, else
-// guests); bills and receipts are withheld while staff sign-in is required and nobody is signed in.
+// guests); bills and receipts are withheld while staff sign-in is required and nobody is signed in. In a
+// section where nothing holds the whole text, a hit has to hold each of its words instead, in any value.
 #include "demo_areas.h"
 #include "demo_folio_billing.h"
 #include "demo_guests.h"
@@ -210,11 +211,35 @@
     return false;
 }
 
+// Whether the hit holds every one of the parts, each in any of its values.
+bool demoHitHoldsAll(const QJsonObject& hit, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!demoHitMatches(hit, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a hit of this section has to hold: the whole text if any hit has it, else each word of it.
+QStringList demoQueryParts(const QJsonArray& all, const QString& q) {
+    // The whole text goes first, so "Table 1" keeps to the tables of that name: its words alone
+    // would also take another table with a "1" in its date. "INV 240" stands in no value as it is,
+    // and its two words then find "INV-2024-240".
+    for (const QJsonValue& hit : all) {
+        if (demoHitMatches(hit.toObject(), q)) {
+            return QStringList{q};
+        }
+    }
+    return q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QJsonObject demoSection(const QJsonArray& all, const QString& q, int limit) {
+    const QStringList parts = demoQueryParts(all, q);
     QJsonArray results;
     int matched = 0;
     for (const QJsonValue& hit : all) {
-        if (demoHitMatches(hit.toObject(), q)) {
+        if (demoHitHoldsAll(hit.toObject(), parts)) {
             // Matches beyond the limit are counted but not kept, which is how truncated is known.
             // With a limit of 5, seven matches give the first five in list order and true; exactly
             // five give false.
